When memory runs out while a text is being added, CgmText can throw instead of answering 0, and it may leave part of its output in the buffer. CgmWriteEnd ignores the same failure and can report success for a metafile without its closing elements. Both should answer 0 and leave the buffer as it was before the call, and CgmWriteEnd should then write nothing to the file.

CgmText has two allocation points that nothing guards. The first is the parameter list: p grows with every Byte call, and a text of 32700 characters takes it to 32709 bytes. If that growth fails, std::bad_alloc leaves the function, although callers expect 0 for a refused element. The second is FillToFour, which runs after Append has succeeded. It probably pushes one zero byte at a time, so a failure there also throws, with the text already in the buffer and possibly only one byte of a pair behind it. An odd buffer would misplace every element that follows.

CgmWriteEnd has the opposite problem: it discards both results of Append. If memory fails for either closing element, the function carries on to the file. A short write counts as failure there, but a buffer that lacks an end element can still be written in full, so the answer is presumably success. That matters because the exporter tests the result of CgmWriteEnd to decide whether the export worked, and it would accept a metafile that never ends.

In both functions I record the buffer size on entry and cut back to it on failure. Shrinking the vector needs no memory, so the recovery cannot fail in the same way. In CgmText a single try block covers the parameters, the append and the fill, so 0 always means that the text is absent. Catching only around the parameters would leave the fill exposed. Making FillToFour swallow its own failure would answer 1 for a text whose fill is incomplete. In CgmWriteEnd checking the two results is enough, because Append already reports failure by its return value and the empty Params needs no allocation. I also cut back when only the second element fails, so that a later call does not close the picture twice.

Take the text "abc" at 1, 2: its parameters are 12 bytes. If p cannot grow, the exception escapes CgmText today; with the guard the call answers 0 and the buffer keeps its size. For CgmWriteEnd, suppose that the element with id 5 fits but the one with id 2 does not. Today the buffer goes to the file with the picture closed and the metafile open. Afterwards the first element is removed again, the answer is 0 and the file receives no bytes. When memory suffices, both functions append the same elements in the same order as now.

The comment in CgmWriteEnd about both elements joining the buffer at each call needs a qualification, since a failed call now adds neither. A test needs an allocation that fails on demand, at each allocation in turn. It should pin down that CgmText answers 0 without throwing and that the buffer equals its earlier contents. For CgmWriteEnd it should check the same, plus an untouched file. A null file also answers 0, so there the buffer and not the result shows whether the closing elements were added.

@@ -538,16 +538,24 @@
     // partition.
     if (text.size() > 32700)
         return 0;
-    Params p;
-    p.Point(x, y);
-    p.Word(1);   // final
-    p.Byte(255); // a 16-bit length follows
-    p.Word(int(text.size()));
-    for (char c : text)
-        p.Byte(static_cast<unsigned char>(c));
-    if (!Append(w.buffer, kPrimitive, 4, p, true))
-        return 0;
-    FillToFour(w.buffer);
+    const std::size_t mark = w.buffer.size();
+    try {
+        Params p;
+        p.Point(x, y);
+        p.Word(1);   // final
+        p.Byte(255); // a 16-bit length follows
+        p.Word(int(text.size()));
+        for (char c : text)
+            p.Byte(static_cast<unsigned char>(c));
+        if (!Append(w.buffer, kPrimitive, 4, p, true))
+            return 0;
+        FillToFour(w.buffer);
+    } catch (const std::bad_alloc&) {
+        // The fill can fail after the text went in, even halfway through its pair; the text is
+        // taken out with it, so that 0 always means nothing was written.
+        w.buffer.resize(mark);
+        return 0;
+    }
     return 1;
 }
 
@@ -576,10 +584,15 @@
 
 int CgmWriteEnd(CGMWRITER& w, std::FILE* file)
 {
-    // The picture has to close before the metafile. Both elements join the buffer at each call,
-    // even without a file, so a second call would append them again.
-    Append(w.buffer, kDelimiter, 5, Params());
-    Append(w.buffer, kDelimiter, 2, Params());
+    // The picture has to close before the metafile. Both elements join the buffer at each call
+    // that finds the memory, even without a file, so a second call would append them again.
+    const std::size_t mark = w.buffer.size();
+    if (!Append(w.buffer, kDelimiter, 5, Params()) || !Append(w.buffer, kDelimiter, 2, Params())) {
+        // Without both ends the metafile is incomplete: nothing goes to the file, and the buffer
+        // is left open as it was.
+        w.buffer.resize(mark);
+        return 0;
+    }
     if (!file)
         return 0;
     // A short write, as on a full disk, counts as failure. The data may still sit in the stream's
